Instruction 70 refuses to open the load screen whenever the slot file is damaged, foreign or unreadable, even if the player's quick saves are intact. The load screen also offers quick saves, so good saves are out of reach at the moment the player needs them most. When the slot file is refused but the quick-save file is usable and holds at least one quick save, the screen should open as usual. The trace should then carry a `load` event with the result "quick saves only" and the slot file's problem. With no usable quick save, the instruction should still do nothing and trace the refusal as today.

On its first run, LoadScreen reads one file only, the slot file, through ReadSaveFile with SaveFileKind::Slots. If the state is anything other than Ready or Missing, it emits a `load` event with the result "refused" and returns OpcodeResult::Continue. That covers Foreign, Damaged and Unreadable. The script goes on as if the instruction were not there, and the player sees no screen.

The slot file is not the only thing this screen can load from. SaveLoadScreen has a quick-save page, it reads both save files itself, and records it cannot read whole show as empty and are not offered. The quick saves live in a separate file with its own check, so damage to the slot file says nothing about them. The title menu also counts a quick save as save data when it decides whether item 1, continue, is enabled. A scenario that answers that item with instruction 70 would then offer a continue that does nothing, although I am only inferring that scenarios use it this way.

So the decision needs a second question, asked only once the slot file is refused: is there a quick save to load? I put the whole judgement into a small function, FindLoadOffer, which answers with one of three values: Slots, QuickSaves or Nothing. It hands back the slot file's problem through a string, because both the refusal and the new case want to report it. The function builds the same SaveFileShape from g_GameDef as today, and that shape serves both files, since ReadSaveFile takes the kind separately. When the slot file is Ready or Missing, the function returns before it touches the quick-save file, so the ordinary path costs no extra read.

I considered dropping the check altogether and always raising the screen. That would be shorter, but with a refused slot file and no quick saves the player would get a screen of empty slots, and the "refused" event would disappear. A refusal that leaves the script running is deliberate behaviour today, and I keep it for the case where there really is nothing to load. I also leave the damaged file alone here, because moving it aside belongs to the code that writes saves.

For the quick-save file I require the state Ready and a record count above zero. Missing is acceptable for the slot file, since the screen opens on a fresh installation today, but as a fallback a missing quick-save file offers nothing. A quick-save file may also be valid and hold zero records, so Ready alone is not enough. If both files are refused, the reported problem remains the slot file's, as it is now.

Take a slot file that reads as Damaged beside a quick-save file with three records. Under the present lines the state test succeeds, "refused" is traced and the instruction returns Continue. Under the new lines the offer is QuickSaves, a `load` event with the result "quick saves only" is traced, and the code reaches SuspendScript with APPSTATE_LOAD_SCREEN. Now take a Foreign slot file with no quick-save file. The offer is Nothing, and the event and the Continue result are the same as before.

Nothing after the decision has to change. The step timer is stopped if one is running, the script is suspended, and RaiseSaveLoadScreen is called with its last argument true, which selects the newest save, slot or quick. With the slots showing as empty, that should land on the quick-save page, though this is worth confirming on the running screen. The opening comment says that an unreadable slot file makes the instruction do nothing, so that sentence has to be corrected too. The problem string is a std::string declared in this file, so I include its header directly.

A test should pin four cases. A damaged slot file with one quick save suspends in AppState 1 and traces "quick saves only" with the slot file's problem. The same slot file with a quick-save file that is missing, or that holds only the header, continues and traces "refused". Two refused files also continue, with the slot file's problem as the reason. A missing slot file still opens the screen without either event.

@@ -1,6 +1,8 @@
 // The load screen instruction 70: raises the load screen (AppState 1) with the newest save selected and
 // suspends; a load replaces the game, a close completes it (the page cleared, and play going on at the
-// stop point the scenario waited at, if any).  When the slot file cannot be read it does nothing.
+// stop point the scenario waited at, if any).  When the slot file is refused (damaged, another game's or
+// unreadable) the screen still opens as long as there is a quick save to load; without one the
+// instruction does nothing.
 //
 // The four-button panel instruction 106: raises the panel and stores the button the player clicked
 // (0..3).  After an answer 3 the next 106 raises no panel: it waits 1000 + 20 × OVERLAP ms and answers
@@ -18,6 +20,7 @@
 // page redraws held off (all put back once the panel is up); its completion empties the page text
 // instead of the choice texts.
 #include <algorithm>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/GameDefinition.h"
@@ -211,6 +214,27 @@
     return SuspendScript(ins, APPSTATE_TITLE_MENU);
 }
 
+// What the load screen would have to offer, judged before it is raised.
+enum class LoadOffer : uint8_t {
+    Slots,       // the slot file can be used, or there is none yet
+    QuickSaves,  // the slot file is refused, but there are quick saves to load
+    Nothing,     // the slot file is refused and there is no usable quick save
+};
+
+// Judges the save files; `problem` receives the reason when the slot file is refused.  The quick saves
+// are looked at only then: they lie in a file of their own, which the slot file's damage leaves whole.
+LoadOffer FindLoadOffer(std::string& problem) {
+    const SaveFileShape shape =
+        SaveFileShapeOf(g_GameDef.m_saveId, g_GameDef.m_saveIdLength, g_GameDef.m_saveFileSize);
+    const SaveFileRead slots = ReadSaveFile(shape, SaveFileKind::Slots);
+    if (slots.state == SaveFileState::Ready || slots.state == SaveFileState::Missing)
+        return LoadOffer::Slots;
+    problem = slots.problem;
+    const SaveFileRead quick = ReadSaveFile(shape, SaveFileKind::QuickSaves);
+    const bool loadable = quick.state == SaveFileState::Ready && quick.records > 0;
+    return loadable ? LoadOffer::QuickSaves : LoadOffer::Nothing;
+}
+
 OpcodeResult LoadScreen(const Instruction& ins) {
     if (ins.completing) {
         // The screen was closed without a load: the page is cleared, and a scenario that waited at a
@@ -226,13 +250,14 @@
         }
         return OpcodeResult::Continue;
     }
-    const SaveFileShape shape =
-        SaveFileShapeOf(g_GameDef.m_saveId, g_GameDef.m_saveIdLength, g_GameDef.m_saveFileSize);
-    const SaveFileRead file = ReadSaveFile(shape, SaveFileKind::Slots);
-    if (file.state != SaveFileState::Ready && file.state != SaveFileState::Missing) {
-        platform::trace::Emit("load", {{"slot", nullptr}, {"result", "refused"}, {"why", file.problem}});
-        return OpcodeResult::Continue;
-    }
+    std::string problem;
+    const LoadOffer offer = FindLoadOffer(problem);
+    if (offer == LoadOffer::Nothing) {
+        platform::trace::Emit("load", {{"slot", nullptr}, {"result", "refused"}, {"why", problem}});
+        return OpcodeResult::Continue;
+    }
+    if (offer == LoadOffer::QuickSaves)
+        platform::trace::Emit("load", {{"slot", nullptr}, {"result", "quick saves only"}, {"why", problem}});
     if (g_TimerStep != STEP_NONE) SetStepTimer(1, 0, 0);
     const OpcodeResult result = SuspendScript(ins, APPSTATE_LOAD_SCREEN);
     RaiseSaveLoadScreen(false, g_GameStarted != 0, true);
